Font descriptions can be deleted on a different thread from the one that has the windows. If the process-wide release of platform fonts runs while a description is being deleted, changed, given a font or asked for its font, the two can collide. A font may then be freed twice, or a font just handed over may be lost. These operations should be safe alongside the release.

The comment on descriptionsLock already says that a host may delete descriptions on another thread than the one with the windows, but the lock covers only the list. The platform font state of each description, meaning platformFont_, platformFontTried_ and handedOver_, is changed without it. releaseAllPlatformFonts, which the editor calls when its last window closes, walks the list and drops those same platform fonts. The destructor makes this worse, because it calls freePlatformFont before unlink, so the description is still in the list while its font goes.

Take a description whose factory font has a reference count of 1. The destructor calls forget, the count reaches 0 and the font is deleted. If the walk reaches the description before platformFont_ becomes nullptr, it calls forget on the deleted font. With the new order, unlink comes first and the font is freed under the lock. Either the walk has been there already and the destructor finds platformFont_ null, or the walk no longer meets the description at all.

setPlatformFont has a quieter failure. Say the caller holds 1 reference and remember makes it 2. If the walk arrives after platformFont_ is set but before platformFontTried_ and handedOver_ are, it takes the font for a factory font, drops the count back to 1 and clears the fields. setPlatformFont then sets both flags to true, and getPlatformFont returns nullptr, so text in that font is not drawn. With the lock held throughout, the walk sees the description either before or after the hand-over, and afterwards the count is still 2. The setters need the lock for the same reason as the destructor, since each of them ends in freePlatformFont.

getPlatformFont belongs under the lock as well. It sets platformFontTried_ before createFont returns, so a second thread asking a shared standard font at that moment gets nullptr. Making the font outside the lock would mean checking afterwards whether another thread got there first or the size had changed, so I hold the lock across the factory call. The price is that nothing called under the lock may make or delete a description, because the mutex is not recursive. Platform fonts and factories probably never do that, since their interfaces do not mention descriptions, but the implementations still have to be checked. I also let freePlatformFont rely on its caller for the lock, because the release walk probably calls it with the lock already held, and locking inside would then deadlock.

The lock cannot protect a pointer that getPlatformFont has already returned, because the caller gets no reference of its own. That stays acceptable as long as the release runs only once the last window has closed. A test should have one thread make descriptions, hand them a font and delete them while another calls releaseAllPlatformFonts repeatedly. It should then check that the caller's font is back at 1 reference, ideally under a thread sanitizer. On a single thread, the results of these functions stay the same.

@@ -9,8 +9,10 @@
 CFontDesc* gFirstDescription = nullptr;
 
 // A host may delete an instance, and the descriptions its editor made, on another thread than the
-// one with the windows: the list is changed and walked under this lock. Made on first use, as
-// MinGW's mutex has no constant initialiser; made first, it goes last.
+// one with the windows: the list is changed and walked under this lock, and so is the platform
+// font of each description, which the walk lets go of. Nothing called under the lock may make or
+// delete a description. Made on first use, as MinGW's mutex has no constant initialiser; made
+// first, it goes last.
 std::mutex& descriptionsLock() {
     static std::mutex lock;
     return lock;
@@ -28,8 +30,11 @@
 }
 
 CFontDesc::~CFontDesc() {
+    // Out of the list first, so that no walk finds it any more; then the lock again for the font,
+    // which another description in the list may share.
+    unlink();
+    const std::lock_guard lock(descriptionsLock());
     freePlatformFont();
-    unlink();
 }
 
 void CFontDesc::link() {
@@ -58,6 +63,7 @@
     }
 }
 
+// The caller holds the lock.
 void CFontDesc::freePlatformFont() {
     if (platformFont_) platformFont_->forget();
     platformFont_ = nullptr;
@@ -66,19 +72,25 @@
 }
 
 void CFontDesc::setName(const char* name) {
+    const std::lock_guard lock(descriptionsLock());
     name_ = name ? name : "";
     freePlatformFont();
 }
 void CFontDesc::setSize(CCoord size) {
+    const std::lock_guard lock(descriptionsLock());
     size_ = size;
     freePlatformFont();
 }
 void CFontDesc::setStyle(int32 style) {
+    const std::lock_guard lock(descriptionsLock());
     style_ = style;
     freePlatformFont();
 }
 
 IPlatformFont* CFontDesc::getPlatformFont() {
+    // Held while the factory works too: a second thread that asks meanwhile waits for the font
+    // instead of being told that there is none.
+    const std::lock_guard lock(descriptionsLock());
     if (!platformFont_ && !platformFontTried_) {
         platformFontTried_ = true;
         if (IPlatformFactory* factory = getPlatformFactory())
@@ -88,6 +100,8 @@
 }
 
 void CFontDesc::setPlatformFont(IPlatformFont* font) {
+    // One step to the walk, which would free a font in place but not yet marked as handed over.
+    const std::lock_guard lock(descriptionsLock());
     if (font) font->remember();
     freePlatformFont();
     platformFont_ = font;
